The preset rows in the party set-up sheet all look the same, so a player who opens the sheet during a game can't tell which ready-made match is being played. The row whose human seats, computer rivals and ruleset match the current session should stand out visibly. Its text, its size and what pressing it does should stay as they are. If no preset fits the session, no row should be marked.

Each preset row is built as a label with a title, a subtitle and a green play symbol, then given 12 points of padding and a rounded background of `Color::primary().opacity(0.06)`. Nothing in that chain depends on the session, so the row for the match in progress looks exactly like the others. The row does have the values it needs, because its button action already uses `humans`, `rivals` and `ruleset` to start the match. They are just never compared with what the session is playing now.

The session exposes `humanSeatCount()`, `aiSeatCount()` and, through its world, the ruleset. I put the comparison in a small helper, `isCurrentMatch`, in the unnamed namespace, since it needs no state of its own. All three values have to agree. Seats alone are not enough, because two human seats without rivals can be played under either ruleset. Remembering the last preset pressed would be worse: the mark would go stale as soon as the ruleset is toggled or a match starts some other way. Comparing with the session also covers matches that were not started from this sheet.

For the mark I use `stroke` with the row's own rounded shape, in the green that the play symbol already has. `stroke` draws an outline centred on the edge and over the content, so it should take no room in the layout. A text badge next to the symbol would narrow the space for the title and could make it wrap, and a stronger background would change the contrast behind the text. An outline that only one row has also doesn't depend on colour alone. The outline has to follow the same corner as the background, so the radius of 14.0 becomes a named constant used by both.

Take a session with two human seats, no rivals and `classicPure`. Today the row for 2, 0 and `classicPure` gets only its faint background. With the new lines the comparison is true, and that row also gets a green outline 2 points wide. A row for 2, 0 and `elementalVellam` fails on the ruleset and keeps its plain look. With three human seats, a row for two or four humans fails on the first comparison and stays unmarked. The button action is untouched, so pressing the marked row still starts that match afresh.

The mark is decided when the row is built, so a ruleset change while the sheet is open shows only once the view tree is rebuilt. The HUD snapshot includes the ruleset and the seats, so a published change probably triggers that rebuild, but this still has to be checked. A test should open the sheet under two rulesets with the same seats and see the outline move from one row to the other. It should also pin that the control frames of the rows are the same with and without the mark, and that a session with three human seats leaves the rows unmarked.

@@ -36,6 +36,19 @@
 constexpr Font kStageNoticeFont = Font::system(14.0, FontWeight::semibold, FontDesign::rounded);
 constexpr Font kPlayerNoticeFont = Font::system(16.0, FontWeight::bold, FontDesign::rounded);
 constexpr Font kStageReasonFont = Font::system(11.0, FontWeight::regular, FontDesign::rounded);
+
+// The party sheet's preset rows: the corner of their background, and the outline round the row of the
+// match being played, which follows the same corner.
+constexpr double kPresetRowCornerRadius = 14.0;
+constexpr double kCurrentPresetOutlineWidth = 2.0;
+
+// Whether the session's match has these seats and this ruleset, however it was started. The ruleset
+// counts too: the same seats can be played under either one.
+bool isCurrentMatch(const VellamoorSessionController& session, int64_t humans, int64_t rivals,
+                    VellamRulesetMode ruleset) {
+    return session.humanSeatCount() == humans && session.aiSeatCount() == rivals &&
+           session.world().ruleset == ruleset;
+}
 
 }  // namespace
 
@@ -453,7 +466,12 @@
                                               text(std::move(subtitle), Font::caption(), Color::secondary()))),
                                  spacer(), symbol("play.circle.fill", Font::title2().size, Font::title2().weight, Color::green())))
                         .padding(12.0)
-                        .background(Shape::roundedRectangle(14.0), Color::primary().opacity(0.06));
+                        .background(Shape::roundedRectangle(kPresetRowCornerRadius), Color::primary().opacity(0.06));
+    if (isCurrentMatch(*session_, humans, rivals, ruleset)) {
+        // An outline takes no room: the row keeps its size and its text whether or not it is marked.
+        rowLabel = std::move(rowLabel).stroke(Shape::roundedRectangle(kPresetRowCornerRadius), Color::green(),
+                                              kCurrentPresetOutlineWidth);
+    }
     return button(std::move(key), std::move(rowLabel), [this, humans, rivals, ruleset] {
         if (humans == 2 && rivals == 0 && ruleset == VellamRulesetMode::classicPure) {
             session_->startTwoPlayerClassicQuick();
